Request takes any device index, but the frame carries the address in one byte. An index of -1 or 255 therefore goes out to address 0, the broadcast address, and 256 reaches the instrument at address 1. An index with no address in 1..255 should raise std::invalid_argument instead of being sent to the wrong instrument. The function 70 broadcast, which ignores the index, must keep working.

The first byte of the frame is computed as `static_cast<std::uint8_t>(deviceIndex + 1)`, and nothing between the function check and that line looks at `deviceIndex`. The cast keeps only the low eight bits, so an index outside 0..254 silently becomes some other address. The CRC is then computed over the altered frame, so an instrument that receives it has no way to tell that the address is wrong.

The worst case is address 0, because this code uses it for broadcasts. With function 69, which the program uses for writing, and `deviceIndex` -1, the present lines put 0 in `m_frame[0]`, and a request meant for one instrument is addressed to all of them. Index 255 gives 256, which also becomes 0. Index 256 gives 257, which becomes 1, so the instrument with index 0 gets a request meant for another. With the new lines all three calls throw `std::invalid_argument` with the index in its text, while index 0 still gives address 1 and index 254 still gives address 255.

I choose an exception over a result code. An index without an address is a mistake in the calling code, not an outcome of an exchange, and the existing result codes describe the function, the port, the reply or a stop. Returning `rc::BadFunction` would blame the wrong argument. Clamping the index would still send the request to an instrument nobody asked for. I set the upper limit by what the byte can hold, index 254, and not by the narrower range that Modbus assigns to devices, because a caller may rightly use a high address today and this change has no reason to refuse it.

Function 70 with data needs care. The present code first writes the address from the index and then overwrites it with 0, so the index has no effect there, and a caller may pass any value. If I checked the index unconditionally, such a call could start to fail. I therefore decide first whether the request is a broadcast and derive an address from the index only when it is not. Function 70 without data is addressed to one instrument, so its index is checked like any other. The function check stays ahead of all this, so a forbidden function still returns `rc::BadFunction` whatever the index is.

A test should pin down both ends of the range: indexes 0 and 254 produce address bytes 1 and 255, and indexes -1, 255 and 256 throw with nothing written to the port. It should also send function 70 with data and index -1 and expect address byte 0, then send function 70 without data and the same index and expect the exception. A last case with a forbidden function and a bad index should still get `rc::BadFunction`. Callers probably take their index from settings that are already limited, but that still has to be checked, since the exception would now reach them.

@@ -70,6 +70,24 @@
          std::end(kAllowedFunctions);
 }
 
+// The address that every instrument on the line takes as its own.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// The last device index whose address, one higher, fits the address byte.
+constexpr int kMaxDeviceIndex = 254;
+
+// Function 70 with data is a broadcast; the device index plays no part in it.
+bool IsBroadcast(int function, int dataLen) { return function == 70 && dataLen != 0; }
+
+// The address byte of one instrument. An index outside the range would wrap
+// around in the byte and reach another instrument, or all of them.
+std::uint8_t InstrumentAddress(int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex > kMaxDeviceIndex)
+    throw std::invalid_argument("Request: device index out of range: " +
+                                std::to_string(deviceIndex));
+  return static_cast<std::uint8_t>(deviceIndex + 1);
+}
+
 }  // namespace
 
 TComPortClass::TComPortClass(pmlink::SerialPort& port, ui::MessageService& messages,
@@ -262,13 +280,10 @@
   // The function is checked before anything else, even with the port closed.
   if (!IsAllowedFunction(function)) return Finish(deviceIndex, function, rc::BadFunction);
 
-  m_frame[0] = static_cast<std::uint8_t>(deviceIndex + 1);
+  m_frame[0] =
+      IsBroadcast(function, dataLen) ? kBroadcastAddress : InstrumentAddress(deviceIndex);
   m_frame[1] = static_cast<std::uint8_t>(function);
-  if (dataLen != 0) {
-    std::memcpy(m_frame + 2, data, static_cast<std::size_t>(dataLen));
-    // Function 70 with data is a broadcast.
-    if (function == 70) m_frame[0] = 0;
-  }
+  if (dataLen != 0) std::memcpy(m_frame + 2, data, static_cast<std::size_t>(dataLen));
   const std::uint16_t crc = Crc16(FrameLen - 2, m_frame);
   m_frame[FrameLen - 2] = static_cast<std::uint8_t>(crc & 0xFF);
   m_frame[FrameLen - 1] = static_cast<std::uint8_t>(crc >> 8);
